The atomic write tests only exercise write_file_atomically, although the same header promises similar guarantees for publish_file. Nothing here checks that publishing keeps or replaces an existing file as the caller asked, that a symbolic link at the destination is left alone or replaced without touching its target, or that replacing a file on a full disk preserves the earlier save. Please cover those cases, including dangling links. The full-disk sweep should also notice a save that fails on a disk larger than one where it already succeeded. These guarantees protect users' earlier pictures.

The tests here hold write_file_atomically to its promise: the complete new file is in place, or the earlier one is untouched and no temporary file lies beside it. The header that declares it also declares publish_file, which makes a similar promise and takes an extra argument of type Existing. These tests never call publish_file, so a regression in it would pass here unnoticed.

The contract of publish_file is more detailed than that of write_file_atomically. With Existing::Keep, an entry already there is left as it is and the write fails, even if that entry is a dangling link. With Existing::Replace, the entry itself is replaced, so a link becomes a regular file and its target is not touched. The file is staged under a hidden name in the same folder and then renamed. Each of these statements can be observed from outside, which makes them good material for tests.

I start with the plain case, publish_keeps_or_replaces, which follows a single name through three calls. The first uses Existing::Keep in an empty folder and has to succeed, because there is nothing to keep yet. The second uses Existing::Keep again with different bytes and has to fail. The third passes those same bytes with Existing::Replace and has to succeed. Running them in sequence makes the refusal meaningful, since the only difference between the second and third calls is the mode.

In concrete values, the file holds "first" after the first call. It must still hold "first" after the refused call, and "second, longer than the first" after the third. The present lines make no such calls, so an Existing::Keep that silently overwrote the file would go unseen. Under the new lines it fails at the check that the second call is not ok. If the call reported a refusal but had still changed the file, the next comparison of the bytes would catch it.

Links need their own test, because reading through a link cannot tell who was written. If publish_file followed the link photo.jpg and wrote into original.jpg, reading photo.jpg would still return the new bytes. The test therefore looks at three things separately: whether the entry is still a link, what it points to or contains, and what happened to the file behind it.

Two boolean columns, dangling and keep, give four rows. For a link to a real file with keep set, the call must fail, photo.jpg must still be a link to original.jpg, and original.jpg must still hold kEarlierSave. Without keep, the call must succeed, photo.jpg must be a regular file holding "fresh save", and original.jpg must again hold kEarlierSave.

The dangling rows matter because a dangling link is easy to mistake for an absent file. QFileInfo::exists follows links, so it returns false for photo.jpg when original.jpg is missing. An implementation that asked that question first would conclude that the name is free. With Existing::Keep the row expects a refusal and an intact link. With Existing::Replace it expects a regular file. In both cases original.jpg must not come into being, which the comparison of QFileInfo::exists(original) with !dangling pins down.

The link test also lists the folder before and after the call and compares the two listings. The helper entries asks for hidden and system entries, so a staging file left behind appears in the listing, and so does a dangling link. The names must be the same in all four rows, because either the link stays or a regular file takes its name. One comparison therefore covers both outcomes, and no row needs its own list of expected names.

The full-disk sweep is the other half. Its data rows vary only the picture size, and each round calls write_file_atomically. I considered a second sweep function for publish_file, but it would repeat the mounting, the page arithmetic and the check for leftovers. A published column next to size selects the function instead. The two existing rows carry false and keep their sizes, while two new rows carry true with the same sizes, 480 by 360 and 140 by 105.

The published rows use Existing::Replace. Every round puts an earlier file at the target before the save, so Existing::Keep would refuse each time regardless of the space available, and the sweep would never see a success. Replacement is the case where a full disk threatens an earlier picture. The check on the folder listing runs before the result is examined, so it applies to publish_file in both outcomes as well.

The failure branch needs some care. The present lines require the error to contain "No space left on device", and the header documents that wording as an example for write_file_atomically. For publish_file it only says that the write fails. The error text is probably the same system message, but I do not want a test to rest on that guess. The wording check therefore stays in force for the existing rows and does not run for the published ones.

That leaves the published rows without evidence that a failure comes from lack of space, so I add a check that needs no wording. The disk grows by one page per round and the files stay the same, so once a round has succeeded, no later round may fail. In the failure branch, replaced, which counts the successful rounds, must still be zero. This holds for both functions, so I apply it to all four rows.

Suppose a sweep fails with 4 pages, succeeds with 5 and fails again with 6, each failure leaving the earlier file intact and reporting a full disk. The present failure branch accepts the round with 6 pages, because it looks only at the bytes and the message. Under the new lines replaced is already 1 in that round, so the test stops and reports that the save was refused although a smaller disk had room. A normal sweep fails up to some size and succeeds from there on, so it is unaffected.

publish_file takes a std::filesystem::path, while the fixtures work with QString. A small helper, native_path, converts through QFile::encodeName, so the bytes of the name are the ones Qt itself uses to open the file. The path type arrives with the header that declares publish_file, so no further include is necessary. The comment at the top names only write_file_atomically and says that the full-disk test calls "the function", so it has to mention both functions and the link cases. The full-disk rows still depend on being able to mount a tmpfs, whereas the new keep, replace and link tests need only an ordinary temporary folder.

@@ -1,9 +1,10 @@
 /*
- * Checks that write_file_atomically either puts the complete new file in place or leaves the
- * earlier one as it was, with no temporary file beside it. The refusal test runs a helper program
- * as an unprivileged user against a prepared folder tree and reads the outcome from its exit code
- * and output. The full-disk test calls the function directly on tmpfs mounts that grow by one page
- * per round, so the write runs out of space at many different points.
+ * Checks that write_file_atomically and publish_file either put the complete new file in place or
+ * leave the earlier one as it was, with no temporary file beside it, and that publish_file keeps
+ * or replaces an entry already there, symbolic links included, as its caller asked. The refusal
+ * test runs a helper program as an unprivileged user against a prepared folder tree and reads the
+ * outcome from its exit code and output. The full-disk test calls both functions directly on tmpfs
+ * mounts that grow by one page per round, so the write runs out of space at many different points.
  */
 #include "export/atomic_write.h"
 #include "export/encode.h"
@@ -52,6 +53,12 @@
     return !image.isNull() && image.size() == size;
 }
 
+// publish_file takes a standard path; the name is encoded as Qt encodes it when opening a file.
+std::filesystem::path native_path(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 const QString kHelper = QStringLiteral(QUILLORA_BINARY_DIR "/tests/export/write_as_user");
 
 } // namespace
@@ -60,6 +67,9 @@
     Q_OBJECT
 private slots:
     void creates_and_replaces();
+    void publish_keeps_or_replaces();
+    void publish_leaves_link_targets_alone_data();
+    void publish_leaves_link_targets_alone();
     void refusals_leave_everything_data();
     void refusals_leave_everything();
     void full_disk_never_truncates_data();
@@ -77,6 +87,62 @@
     // The listing includes hidden names, so a leftover temporary file from either save would show
     // up here.
     QCOMPARE(entries(dir.path()), QStringList { "photo.jpg" });
+}
+
+void TestAtomicWrite::publish_keeps_or_replaces()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("photo.jpg");
+    // Keep refuses only when an entry is already there, so the first save under a name succeeds.
+    QVERIFY(publish_file(native_path(target), "first", Existing::Keep).ok());
+    QCOMPARE(read_bytes(target), QByteArray("first"));
+    QVERIFY(!publish_file(native_path(target), "second, longer than the first", Existing::Keep).ok());
+    QCOMPARE(read_bytes(target), QByteArray("first"));
+    // The same bytes again: only the mode decides between the refusal above and this success.
+    QVERIFY(publish_file(native_path(target), "second, longer than the first", Existing::Replace).ok());
+    QCOMPARE(read_bytes(target), QByteArray("second, longer than the first"));
+    QCOMPARE(entries(dir.path()), QStringList { "photo.jpg" });
+}
+
+void TestAtomicWrite::publish_leaves_link_targets_alone_data()
+{
+    QTest::addColumn<bool>("dangling");
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("link to a file, kept") << false << true;
+    QTest::newRow("link to a file, replaced") << false << false;
+    // An existence check that follows links takes a dangling one for a free name.
+    QTest::newRow("dangling link, kept") << true << true;
+    QTest::newRow("dangling link, replaced") << true << false;
+}
+
+void TestAtomicWrite::publish_leaves_link_targets_alone()
+{
+    QFETCH(bool, dangling);
+    QFETCH(bool, keep);
+    QTemporaryDir dir;
+    const QString original = dir.filePath("original.jpg");
+    const QString target = dir.filePath("photo.jpg");
+    if (!dangling)
+        QVERIFY(write_bytes(original, kEarlierSave));
+    QVERIFY(QFile::link(original, target));
+    const QStringList before = entries(dir.path());
+
+    const Status written
+        = publish_file(native_path(target), "fresh save", keep ? Existing::Keep : Existing::Replace);
+    QCOMPARE(written.ok(), !keep);
+    // Reading photo.jpg alone would not show a write that went through the link, so the entry and
+    // the file behind it are checked separately.
+    QCOMPARE(QFileInfo(target).isSymLink(), keep);
+    if (keep) {
+        QCOMPARE(QFileInfo(target).symLinkTarget(), original);
+    } else {
+        QCOMPARE(read_bytes(target), QByteArray("fresh save"));
+    }
+    QCOMPARE(QFileInfo::exists(original), !dangling);
+    if (!dangling)
+        QCOMPARE(read_bytes(original), kEarlierSave);
+    // Link or file, the entry has the same name, so any difference is a leftover staging file.
+    QCOMPARE(entries(dir.path()), before);
 }
 
 void TestAtomicWrite::refusals_leave_everything_data()
@@ -131,15 +197,20 @@
 void TestAtomicWrite::full_disk_never_truncates_data()
 {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("published"); // saved by publish_file, not write_file_atomically
     // Qt writes large blocks straight through, and holds small ones in its buffer until the
     // final flush, where a full disk used to go unnoticed.
-    QTest::newRow("large save, written straight through") << QSize(480, 360);
-    QTest::newRow("small save, held in the write buffer") << QSize(140, 105);
+    QTest::newRow("large save, written straight through") << QSize(480, 360) << false;
+    QTest::newRow("small save, held in the write buffer") << QSize(140, 105) << false;
+    // publish_file makes the same promise for its own staging file, so it gets the same sizes.
+    QTest::newRow("large save, published") << QSize(480, 360) << true;
+    QTest::newRow("small save, published") << QSize(140, 105) << true;
 }
 
 void TestAtomicWrite::full_disk_never_truncates()
 {
     QFETCH(QSize, size);
+    QFETCH(bool, published);
     const QByteArray fresh = noisy_jpeg(size);
     // More than 8192 bytes, so the new file spans at least three pages and the disk can fill up
     // partway through it.
@@ -173,7 +244,9 @@
         const QString target = QDir(mount_point).filePath("photo.jpg");
         QVERIFY(write_bytes(target, earlier));
 
-        const Status written = write_file_atomically(target, fresh);
+        // Replace, because the earlier file is always there and Keep would refuse at any size.
+        const Status written = published ? publish_file(native_path(target), fresh, Existing::Replace)
+                                         : write_file_atomically(target, fresh);
         const QString step = QStringLiteral("with %1 pages: ").arg(room);
         // Checked before looking at the result, because neither outcome may leave a temporary file
         // behind.
@@ -186,8 +259,12 @@
         } else {
             ++kept;
             QVERIFY2(read_bytes(target) == earlier, qPrintable(step + "the earlier file was damaged"));
-            QVERIFY2(
-                QString::fromStdString(written.error()).contains("No space left on device"), written.error().c_str());
+            // The disk only grows, so after one success a failure cannot be for lack of space.
+            QVERIFY2(replaced == 0, qPrintable(step + "refused, although a smaller disk had room"));
+            // Only write_file_atomically promises this wording.
+            if (!published)
+                QVERIFY2(QString::fromStdString(written.error()).contains("No space left on device"),
+                    written.error().c_str());
         }
     }
     // The sweep crossed the edge: it saw the disk both too small and large enough.
